MainFrameTest builds two skins from the default one, "wide" in SetUp and "extreme" in the test for extreme skin numbers. Each spells out the same shell copy and the same write of skin_imac.ini. State the way a test skin is derived from the default skin once, so that the two cannot drift apart. A failed preparation must still stop the test, and both skins must keep their present contents.

SetUp and ExtremeSkinNumbersReadAsMissingAndTheWindowIsLaidOut do the same job in two spellings. Each runs "cp -r" from resources + "/skin/default" to a new folder, with both paths passed through mctest::ShellQuote. Each then writes a changed skin_imac.ini into that folder. Only the target folder and the ini text differ. The shared steps surround the interesting part, which is how the text is changed, and any correction to the copying has to be made twice.

I put the copy and the write into one fixture member, MakeSkin, which takes the target folder and the finished ini text. It belongs in the fixture because it needs resources, and SetUp itself is one of its users. I considered passing a callback that rewrites the text, but the two rewrites have nothing in common: one is a single replace and the other is a loop over lines with its own checks on the result. Plain text as the parameter leaves both readable where they are. I leave the line loop alone, since it is used once and is not part of the duplication.

The ASSERT macros need care. Inside a helper, a fatal failure returns from the helper only, so a failed copy would let SetUp or the test carry on with a missing skin. Today both ASSERT_EQ and ASSERT_TRUE end the calling function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as well and also reports the calling line.

The order of steps shifts slightly. Both users now read the ini from the default skin before the copy exists. In the extreme test the present code reads it from the fresh copy, but that copy has the same bytes, so the text is the same. The two ASSERT_NE checks on out then run before the folder is made, which is harmless because they look at the string only. If the default ini could not be read, SetUp would still not throw, because replacing at position 0 is valid on an empty string, just as it is now.

For the wide skin, take a default file that starts with "[Main]" followed by "Width=880". Now the six characters of "[Main]" are replaced, so the file holds the new "[Main]" section with Width=1000, then "[Old]", then "Width=880". With the new lines the same replace runs on a local string, and MakeSkin writes the identical result. For the extreme skin, out contains "LeftMargin=-2147483648" and goes to resources + "/skin/extreme/skin_imac.ini" before and after. No new test case is needed: the existing checks on the wide and extreme layouts already depend on these two files, and every one of them stays as it is.

@@ -33,24 +33,28 @@
 // and a second skin "wide" with other layout values.
 class MainFrameTest : public ::testing::Test {
  protected:
+  // Copies the default skin to `folder` and gives the copy `ini` as its skin_imac.ini. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the caller.
+  void MakeSkin(const std::string& folder, const std::string& ini) {
+    ASSERT_EQ(mctest::Run("cp -r " + mctest::ShellQuote(resources + "/skin/default") + " " +
+                          mctest::ShellQuote(folder)),
+              0);
+    ASSERT_TRUE(mctest::WriteFile(folder + "/skin_imac.ini", ini));
+  }
   void SetUp() override {
     resources = mctest::EnterShellBundle(dir.path());
     ASSERT_FALSE(resources.empty());
     wide = resources + "/skin/wide";
-    ASSERT_EQ(mctest::Run("cp -r " + mctest::ShellQuote(resources + "/skin/default") + " " +
-                          mctest::ShellQuote(wide)),
-              0);
+    std::string ini = mctest::ReadFile(resources + "/skin/default/skin_imac.ini");
     // Overwrites the first six characters, so the copy relies on the default ini starting with
     // "[Main]". The wide layout values go into a new [Main] section. The original keys follow
     // under "[Old]", so they no longer apply.
-    ASSERT_TRUE(mctest::WriteFile(
-        wide + "/skin_imac.ini",
-        mctest::ReadFile(resources + "/skin/default/skin_imac.ini")
-            .replace(0, std::string("[Main]").size(),
-                     "[Main]\nName=Wide\nWidth=1000\nHeight=700\nTopSpace=10\nMiddleSpaceX=6\n"
-                     "MiddleSpaceY=3\nBorderSpace=30\nBottomSpace=5\nStatusHeight=20\n"
-                     "OutputPanelHeight=50\nProgressHeight=16\nPlayerWndHeight=250\n"
-                     "PlayerWndWidth=320\n[Old]")));
+    ini.replace(0, std::string("[Main]").size(),
+                "[Main]\nName=Wide\nWidth=1000\nHeight=700\nTopSpace=10\nMiddleSpaceX=6\n"
+                "MiddleSpaceY=3\nBorderSpace=30\nBottomSpace=5\nStatusHeight=20\n"
+                "OutputPanelHeight=50\nProgressHeight=16\nPlayerWndHeight=250\n"
+                "PlayerWndWidth=320\n[Old]");
+    ASSERT_NO_FATAL_FAILURE(MakeSkin(wide, ini));
     // Every confirmation is recorded as "message|caption", with its style, and gets the current
     // `answer` back without showing a dialog.
     SetMessageBoxHook([this](const wxString& message, const wxString& caption, long style,
@@ -217,10 +221,7 @@
   // Builds a copy of the default skin whose numeric keys hold int extremes. Width, Height and
   // BgMode are exempt.
   const std::string extreme = resources + "/skin/extreme";
-  ASSERT_EQ(mctest::Run("cp -r " + mctest::ShellQuote(resources + "/skin/default") + " " +
-                        mctest::ShellQuote(extreme)),
-            0);
-  std::string text = mctest::ReadFile(extreme + "/skin_imac.ini"), out;
+  std::string text = mctest::ReadFile(resources + "/skin/default/skin_imac.ini"), out;
   size_t at = 0;
   // Splits on newlines, taking a last line without one too; every rewritten line ends in "\n".
   while (at < text.size()) {
@@ -242,7 +243,7 @@
   // Both kinds of rewrite must have happened; otherwise the test would pass on an unchanged skin.
   ASSERT_NE(out.find("BtnExtraWidth=2147483647"), std::string::npos) << out;
   ASSERT_NE(out.find("LeftMargin=-2147483648"), std::string::npos) << out;
-  ASSERT_TRUE(mctest::WriteFile(extreme + "/skin_imac.ini", out));
+  ASSERT_NO_FATAL_FAILURE(MakeSkin(extreme, out));
   UseSkin(extreme);
   CMainFrame* frame = new CMainFrame("Morrowclip");
   frame->Show();
